The attempt note tests cut an attempt only midway, and only at files. Two promises of the note go unchecked: a kill that falls after the step's work stands is not counted as a cut, and a subfolder processed as one series is counted as a file is, with another folder at its path starting afresh. If either broke, the batch could pass over work that is fine, or retry for ever work that kills it. Please cover both cases. A simulated kill that did not happen as intended should also fail the test, so that a zero count means something.

CutAttempt is the one way these tests produce a cut: a forked child opens a ResultsStep, starts an AttemptNote and dies by DieAsKilled while both are open. So the kill always falls at the same moment, before the step has finished. The header of AttemptNote promises more than that. The step of the attempt is meant to remove the note once its work stands, through ResultsStep::GoesWhenDone, so that a kill between the end of the step and the end of the attempt leaves no note. That window is narrow, but it is the one where a wrong count would blame a work that had in fact succeeded.

The simplest way to reach that window is to let CutAttempt choose when the kill falls. I add a small enum, Kill, with Midway and OnceDone, and default the new parameter to Midway so that the existing calls keep their meaning. For OnceDone the child names the note with GoesWhenDone and calls Finish before it dies. A second helper would repeat the fork, the step and the note for the sake of two lines, and the two copies could drift apart.

I considered naming the note with GoesWhenDone in the midway case as well, since the batch itself probably does so. I leave that out: it would change what the existing cases exercise, and their subject is the plain count. Only the new case needs the step to know about the note.

The new case exposes a weakness in the helper. CutAttempt throws away the status that RunKilledChild returns. If the child could not be forked, or ended some other way before it wrote a note, the test would go on as if a cut had happened. A test that expects a count of 2 would notice, but one that expects 0 or no notes at all would pass for the wrong reason. So the helper now expects the child to have been ended by SIGKILL. RunKilledChild gives -1 when the fork fails and an ordinary exit status when the work returns, and neither satisfies that check.

The signal alone does not prove that a note was there to be removed. A note that cannot be written is no error by the header; the attempt simply counts nothing. The child therefore looks for the file at attempt.Path() first and returns when it is missing, which turns into a normal exit and fails the status check in the parent. An empty path takes the same route, because fs::exists is false for it. I do it this way rather than with an EXPECT inside the child, because the child shares no memory with the test and a failure recorded there would be lost when it is killed.

The first example is a frame cut midway, then killed once its work stands, then cut midway again. Today the middle step cannot be expressed: all three calls would be midway cuts, and the next attempt would report 3. With OnceDone in the middle, the note goes in Finish, so Notes() is empty right after that kill. The last midway cut then starts a new count, and the next attempt reports 1. I check both the empty folder and the 1. The first shows that the note goes with the step itself and does not wait for a later run, and the second shows that the earlier cut is forgotten too.

The case starts with a midway cut on purpose. It means that a note with a count already stands when the finishing attempt begins, so the test covers a work that failed once and then succeeded, not just a clean first attempt. I also expect Notes() not to be empty after that first cut, so that the later empty result is a real change.

The second example is a series folder, Q0002. Two midway cuts give the third attempt a count of 2, just as for a file, and when that attempt ends the count starts again. After one further cut I put another folder at the path, and the next attempt must report 0. If the note were matched by path alone, it would report 1 there. I create the new folder while the old one still exists and move both by rename. Removing the old folder first and creating another could hand the new one the same inode on some file systems, and then the two might not be told apart.

The OnceDone case also relies on Path() naming the very note that the tests see in the StepFolder. The first test already stats the file that Notes() finds, but it never compares it with what the attempt reports. I add one fs::equivalent check beside that stat, while only one work has a note. It compares the files rather than the strings, so it does not depend on how the path is spelled.

The existing expectations all stay as they are. The only other need is the includes for SIGKILL and the wait status macros: TestFiles.h already brings them in, but this file now uses them directly and should say so. What remains to be checked is a run of the whole test, since the behaviour of Finish is taken here from what its header promises.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +21,26 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedFolders;
 
-// An attempt at what in another instance, killed midway.
-void CutAttempt(const std::string& what)
+// When the kill falls: while the attempt's step runs, or once the step's
+// work stands and before the attempt itself ends.
+enum class Kill { Midway, OnceDone };
+
+// An attempt at what in another instance, killed. A child that kept no note,
+// or that ended in another way than by the kill, fails the test.
+void CutAttempt(const std::string& what, Kill when = Kill::Midway)
 {
-    testing_support::RunKilledChild([&] {
+    const int status = testing_support::RunKilledChild([&] {
         platform::ResultsStep step;
         ops::AttemptNote attempt(what);
+        if (!fs::exists(attempt.Path()))
+            return;
+        if (when == Kill::OnceDone) {
+            step.GoesWhenDone(attempt.Path());
+            step.Finish();
+        }
         testing_support::DieAsKilled();
     });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
 }
 
 // The attempt notes in the StepFolder.
@@ -56,6 +70,7 @@
         platform::ResultsStep step;
         ops::AttemptNote second(name);
         EXPECT_EQ(second.EarlierCuts(), 1);
+        EXPECT_TRUE(fs::equivalent(second.Path(), platform::StepFolder() + Notes().front()));
         struct stat st {};
         ASSERT_EQ(::stat((platform::StepFolder() + Notes().front()).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -75,6 +90,22 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+// A kill that falls once the attempt's work stands is no cut: the note went
+// with the step, and the cuts before it count no more.
+TEST(AttemptNote, AKillOnceTheWorkStandsIsNoCut)
+{
+    ScopedFolders folders;
+    const std::string frame = platform::DataFolder() + "Light_002.fit";
+    std::ofstream(frame) << "frame";
+    CutAttempt(frame);
+    EXPECT_FALSE(Notes().empty());
+    CutAttempt(frame, Kill::OnceDone);
+    EXPECT_TRUE(Notes().empty());
+    CutAttempt(frame);
+    ops::AttemptNote next(frame);
+    EXPECT_EQ(next.EarlierCuts(), 1);
+}
+
 // A note belongs to the file it was written for: a new file put at the same
 // path starts afresh.
 TEST(AttemptNote, ANoteCountsOnlyForItsOwnFile)
@@ -89,3 +120,25 @@
     ops::AttemptNote next(frame);
     EXPECT_EQ(next.EarlierCuts(), 0);
 }
+
+// A subfolder processed as one series is counted as a file is, and another
+// folder put at its path starts afresh.
+TEST(AttemptNote, AFolderIsCountedAsAFileIs)
+{
+    ScopedFolders folders;
+    const std::string series = platform::DataFolder() + "Q0002";
+    fs::create_directories(series);
+    CutAttempt(series);
+    CutAttempt(series);
+    {
+        ops::AttemptNote third(series);
+        EXPECT_EQ(third.EarlierCuts(), 2);
+    }
+    CutAttempt(series);
+    // Made while the old folder stands, so that the two differ in inode.
+    fs::create_directories(series + ".new");
+    fs::rename(series, series + ".old");
+    fs::rename(series + ".new", series);
+    ops::AttemptNote next(series);
+    EXPECT_EQ(next.EarlierCuts(), 0);
+}
